Most members of hazards.json are optional, so a slip in a member name goes unnoticed. Write hieght in the rock block and the file loads cleanly, the default height stays, and nothing is logged. A name put in the wrong object is lost the same way.

A name that is a close misspelling of one the loader reads in that object, or that belongs in another object of the file, should make the load fail. The error should give the path and the likely name or the right place. Names that resemble nothing the loader reads should stay accepted, so notes in the file keep working.

The loader asks for members by name and never looks at the names that are actually there. In ReadRock, each call such as r.Field(n, "height", rock.height, false) passes false for required. Field then leaves the target as it is and returns true when the member is absent. A misspelled name is therefore the same as no name at all, and that is the cause of the problem.

Take {"rock": {"hieght": 20}, "levels": []} as an example. Today IsObject accepts the rock block, the read of height finds nothing, and rock.height keeps its default of 9 metres. The load succeeds with an empty error. The author sees a rock at the wrong height and has no message to start from.

The lists behave in the same way. The comment in ReadArcs says that an absent list is fine and adds nothing, which is right for a level without rocks. It also means that parkedcars in place of parkedCars gives a level without parked cars. The world builder asks ForLevel for the level's entry, so it gets a valid entry with an empty list and has no reason to complain.

Making the members required would be the wrong cure. The defaults in RockSpec exist so that a file can leave values out, and most levels probably have only one or two kinds of hazard. What is missing is a look at the names themselves, so I add CheckMembers, which goes through the members of an object and compares each one with the names that the loader reads there.

The strictest rule would reject any unknown name. I decide against it, because JSON has no comments and a member such as comment is the usual way to leave a note in a data file. Such a file loads today and has to go on loading. The check therefore fails only when there is evidence of a mistake: either the name is close to one that is read in the same object, or it is exactly a name that is read in another object.

Closeness is an edit distance, where inserting, deleting or replacing a character counts as one edit. Swapping two neighbouring characters also counts as one, because that is a very common typing slip and the short names have little room. The limit is a third of the known name's length, rounded down. This gives one edit for rock, mass, level and rocks, two for height and levels, and four for barrierAtStop. A fixed limit of two would be loose for mass and still too tight for barrier_at_stop, which is four edits away from the real name.

With this rule, hieght is one swap away from height and is within its limit of two. The example file now fails with an error that should read hazards.json: rock.hieght: unknown member, did you mean "height"? The path comes from the node that Member returns, so it has the same form as in the reader's other errors. I use Member for this instead of joining the strings myself, since the top node has an empty path.

The second kind of mistake is a correct name in the wrong object. A distance written beside rock at the top of the file resembles neither rock nor levels, so the spelling test alone lets it through. CheckMembers then looks for the name in the other blocks and reports that it belongs in the rock block. Spelling in the current object comes first on purpose. A top-level rocks is one edit from rock, and the suggestion to write rock is more likely to help than a pointer to the elements of levels.

The check sits directly after each IsObject test and before any value is read. IsObject has to come first because only an object has member names to go through. Checking the names before the values matters for required members. With Levels in place of levels, the present lines reach the required Member call and report a missing member, while the new lines name Levels itself and suggest levels. That file fails in both cases, and only the message improves. A file with both a misspelled name and a bad value in the same object now reports the name first.

CheckMembers stops at the first bad name, as the rest of the loader does, since the reader keeps only one problem anyway. The default nlohmann::json type keeps the members of an object sorted by key, so with two misspellings in one object the reported one is the first in that order and not necessarily the first in the text. The result is still the same on every run, which is what a test needs.

The known names now stand in three Block constants as well as in the calls that read them. That is some duplication, and a comment on Block says that the two have to be kept in step. Deriving one from the other would mean a table of typed fields, which is a lot of machinery for twelve names. If somebody adds a member and forgets the list, the new name is at worst reported as a misspelling as soon as it resembles an old one, and otherwise it simply works.

The suggestion is a guess and can be wrong. A weight in the rock block is one edit away from height, so the message proposes height although the author probably means mass. The failure is still right, because nothing reads weight, and the path leads to the correct place. In the other direction, a bare barrier is six edits from barrierAtStop, which is over the limit of four, so it stays accepted like any other unrelated name. I prefer that to a looser limit that starts to reject notes.

The cost does not matter. The objects are small, and the distance table has one row per character of the key and one column per character of the known name. A member name can be a whole sentence when it serves as a note, so ClosestMember skips a key that is longer than the known name plus its limit before it builds a table.

Tests should pin down the two sides of the rule. The failing side needs hieght in the rock block, parkedcars in an element of levels, Levels at the top, and distance at the top, each with its path and its hint. The accepting side needs a comment member in each of the three objects, with the values beside it still loaded. It also remains to be checked that the shipped hazards.json has no name that the rule catches. If it has one, that name has no effect today and should be corrected in the data.

@@ -2,15 +2,20 @@
  * Turns the text of hazards.json into a checked HazardData and keeps the result for the game.
  * Hazards() finds the file through DataRoot(), and ParseHazardJson walks it with one JsonReader,
  * handing the rock block to ReadRock and the elements of levels to ReadLevel, which uses ReadArcs
- * for its two lists. The reader keeps the first problem, so the helpers just return false and the
- * caller puts the file name in front of the error. A failed load leaves default rock values and no
- * levels.
+ * for its two lists. CheckMembers looks at the member names of each object before its values are
+ * read, because a misspelled optional member would otherwise pass for an absent one. The reader
+ * keeps the first problem, so the helpers just return false and the caller puts the file name in
+ * front of the error. A failed load leaves default rock values and no levels.
  */
 #include "content/levels/HazardData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/levels/DataRoot.h"
 #include "content/levels/JsonReader.h"
@@ -21,6 +26,75 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The member names that are read in one kind of object. Keep them in step with the reads below.
+struct Block {
+  std::string place;  // what an error calls the object
+  std::vector<std::string_view> members;
+
+  bool Has(std::string_view key) const { return std::find(members.begin(), members.end(), key) != members.end(); }
+};
+
+const Block kTopBlock{"the top-level object", {"rock", "levels"}};
+const Block kRockBlock{"the rock block", {"radius", "mass", "height", "beyondEdge", "distance"}};
+const Block kLevelBlock{"an element of levels", {"level", "barrierAtStop", "chainAtStop", "rocks", "parkedCars"}};
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // edits[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The member of `block` that `key` most likely stands for; empty when none is close enough. A
+// third of the member's length may differ, so short names do not catch unrelated words.
+std::string_view ClosestMember(const Block& block, std::string_view key) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const std::string_view member : block.members) {
+    const size_t allowed = member.size() / 3;
+    // A note may have a whole sentence as its name; that needs no table.
+    if (key.size() > member.size() + allowed) continue;
+    const size_t edits = EditDistance(key, member);
+    if (edits > allowed || (!closest.empty() && edits >= fewest)) continue;
+    closest = member;
+    fewest = edits;
+  }
+  return closest;
+}
+
+// Fails on a name that looks like a misspelled member of `block` or that belongs in another
+// block. Any other unknown name is let through, so the file can carry notes.
+bool CheckMembers(JsonReader& r, const JsonReader::Node& object, const Block& block) {
+  for (const auto& item : object.json->items()) {
+    const std::string& key = item.key();
+    if (block.Has(key)) continue;
+    const std::string_view closest = ClosestMember(block, key);
+    if (!closest.empty()) {
+      r.Fail(r.Member(object, key), "unknown member, did you mean \"" + std::string(closest) + "\"?");
+      return false;
+    }
+    for (const Block* other : {&kTopBlock, &kRockBlock, &kLevelBlock}) {
+      if (!other->Has(key)) continue;
+      r.Fail(r.Member(object, key), "belongs in " + other->place);
+      return false;
+    }
+  }
+  return true;
+}
 
 bool ReadArcs(JsonReader& r, const JsonReader::Node& entry, std::string_view key, std::vector<float>& out) {
   // An absent list is fine and adds nothing; a negative entry fails with its index in the path,
@@ -44,7 +118,7 @@
 bool ReadRock(JsonReader& r, const JsonReader::Node& root, RockSpec& rock) {
   const JsonReader::Node n = r.Member(root, "rock", false);
   if (!JsonReader::Present(n)) return true;
-  if (!r.IsObject(n)) return false;
+  if (!r.IsObject(n) || !CheckMembers(r, n, kRockBlock)) return false;
   r.Field(n, "radius", rock.radius, false);
   r.Field(n, "mass", rock.mass, false);
   r.Field(n, "height", rock.height, false);
@@ -61,7 +135,7 @@
 }
 
 bool ReadLevel(JsonReader& r, const JsonReader::Node& entry, LevelHazards& out) {
-  if (!r.IsObject(entry)) return false;
+  if (!r.IsObject(entry) || !CheckMembers(r, entry, kLevelBlock)) return false;
   if (!r.Field(entry, "level", out.level)) return false;
   if (out.level < 0 || out.level >= kLevelCount) {
     r.Fail(entry.path + ".level", "no such level (0..29)");
@@ -92,7 +166,10 @@
   JsonReader r;
   const JsonReader::Node top{&root, ""};
   HazardData data;
-  if (!r.IsObject(top) || !ReadRock(r, top, data.rock)) return {std::nullopt, label + ": " + r.error()};
+  // The names come first, so a misspelled "levels" is reported as that and not as missing.
+  if (!r.IsObject(top) || !CheckMembers(r, top, kTopBlock) || !ReadRock(r, top, data.rock)) {
+    return {std::nullopt, label + ": " + r.error()};
+  }
   const JsonReader::Node levels = r.Member(top, "levels");
   if (!r.IsArray(levels)) return {std::nullopt, label + ": " + r.error()};
   for (size_t i = 0; i < levels.json->size(); ++i) {
